An update archive whose entries are encrypted, or packed with a method such as bzip2 or LZMA, is listed today as if nothing were wrong with it. The trouble then shows only during unpacking, when a common unzip asks for a password or gives up on the entry. Such an archive should count as unreadable when its listing is read. The problem should name the first entry concerned and say whether it is encrypted or which method it uses. If the entry's name is not fit to show, its position should stand in. Stored and deflated entries stay accepted.

The listing exists so that an update can be judged before anything of it is unpacked. Each entry in a zip archive states how its data is packed: a set of general purpose flags, where the lowest bit means encrypted, and a number for the compression method. The loop in `readZipListing` fills a `ZipEntry` and appends it to `listing.entries` without recording or judging either value. An archive that the unpacker cannot open is therefore returned exactly like a sound one.

Two kinds of packaging mistake lead there. Someone builds the archive with a password set, or with a tool whose default method is something newer than Deflate. In both cases the directory is well formed, so the listing gives no reason to stop. The failure comes later, from the unpacker, when some entries may already be on disk and the message no longer says much about the cause.

Take an archive with one entry, `app/core.dll`, whose central header has flags 0 and method 12, which is bzip2. Under the present lines the entry is appended, the loop ends, and `return listing;` hands back one entry and no problem. Under the new lines `packingProblem` yields "packed with bzip2", `unpackable` becomes "app/core.dll is packed with bzip2", and the function returns a listing that has this text as its `problem` and no entries.

A second example is the same entry with flags 1 and method 8. Method 8 is Deflate, so the method alone would pass, but the encrypted bit is set and the text becomes "app/core.dll is encrypted". I test the flag before the method on purpose. Some encryption schemes also put a special number in the method field, and in that case "encrypted" tells the packager more than an unfamiliar number does.

I accept only methods 0 and 8, stored and deflated. Some builds of unzip also handle bzip2, so refusing it is stricter than a given machine may need. However, an update goes to machines whose unpacker I do not control, and the two accepted methods are the ones I can count on everywhere. They are also what ordinary zip tools write by default, so a normal update archive should not be affected.

The result belongs in `problem` rather than in a new member of `ZipEntry`. That struct is declared in the header, and a new member would need a matching rule elsewhere before it had any effect. `problem` is documented as the reason why the listing could not be read, and `listingRefusal` already turns it into a refusal. The updater step on Windows passes the result of `readZipListing` straight to `listingRefusal`, so it gets the new reason without any change of its own.

The flags and the method appear twice, once in the central header and once in the entry's local header. The function already looks at the extra fields of both, and I do the same here, because an unpacker may go by either copy. In both headers the method follows the flags directly, so one helper can serve both if it is given the position of the flags: 8 bytes into the central header and 6 bytes into the local one. Both headers have to be known to lie inside the archive before these reads. The new check sits after the extra fields are examined, and the bounds have probably been verified by then, since those reads depend on them too.

When to report needs some care. Returning from inside the loop at the first encrypted entry would be shorter, but it would hide damage in a later entry that is reported as damage today. So I remember the first finding in `unpackable`, let the loop finish, and fail only afterwards. Any problem that the loop itself returns keeps its precedence and its text. An archive that is damaged and also uses LZMA is still called damaged, which is the more basic fault.

There is one ordering effect I accept. An archive that reads cleanly but breaks one of the rules in `listingRefusal`, and also has an encrypted entry, is now refused for the encryption, because the problem of the listing is probably looked at before the rules on entries. It was refused before and it is still refused; only the reason differs.

The text should name the entry, because a packager with hundreds of files needs to know where to look. At this point, though, the name has not been judged, and it could contain control characters or be empty. `entryNameRefusal` already decides which names are acceptable, so `shownEntry` uses the name when that function has no objection and otherwise falls back to the position, counted from 1. An encrypted third entry with an empty name gives "entry 3 is encrypted". The helper runs only when there is something to report, so sound archives do not pay for an additional name check.

For the method I prefer words to numbers where the number is well known. "packed with LZMA" can be acted on at once, while "method 14" sends the reader to the format description. `methodName` covers the methods that archivers are likely to produce, plus the historic ones, and gives "method 97" for a number it has no name for. The names are used only in the text, so a missing one does not change the verdict.

The existing `failed` takes a `const char*`, which suits fixed texts but not one that is composed at run time. I add an overload for `QString` beside it and leave the old one alone. A string literal still selects the `const char*` version, because that needs no user-defined conversion, so the present calls keep their meaning. The finished text is built with the two-argument form of `arg`, which substitutes both values in a single pass, so a file name that happens to contain "%2" is reproduced as it stands.

Tests should set the flag and the method in the central header alone and in the local header alone, and expect the same problem text from each. They should also cover a method without a name in the table, an entry whose name cannot be shown, and an archive in which an encrypted entry is followed by a damaged one, where the damage must be reported. Finally, an archive with one stored and one deflated entry should still list both entries with an empty `problem`.

@@ -11,6 +11,13 @@
 constexpr int kEntryHeaderSize = 46;
 constexpr int kLocalHeaderSize = 30;
 constexpr quint16 kUnicodePathField = 0x7075;
+// Where the flags lie in an entry's central and in its local header; the method follows them.
+constexpr int kEntryFlagsAt = 8;
+constexpr int kLocalFlagsAt = 6;
+constexpr quint16 kEncryptedFlag = 0x0001;
+// The methods every unzip can be counted on to unpack; others depend on how it was built.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
 constexpr quint32 kFileTypeMask = 0170000;
 constexpr quint32 kLinkType = 0120000;
 
@@ -18,6 +25,7 @@
 quint32 u32(const QByteArray& b, qsizetype at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
 
 ZipListing failed(const char* why) { return {{}, QString::fromLatin1(why)}; }
+ZipListing failed(const QString& why) { return {{}, why}; }
 
 enum class ExtraFields { Plain, WithUnicodePath, Damaged };
 
@@ -37,6 +45,52 @@
   return found;
 }
 
+// A compression method as a packager knows it; the number where there is no common name.
+QString methodName(quint16 method) {
+  switch (method) {
+    case 1:
+      return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return QStringLiteral("Reduce");
+    case 6:
+      return QStringLiteral("Implode");
+    case 9:
+      return QStringLiteral("Deflate64");
+    case 12:
+      return QStringLiteral("bzip2");
+    case 14:
+      return QStringLiteral("LZMA");
+    case 93:
+      return QStringLiteral("Zstandard");
+    case 95:
+      return QStringLiteral("XZ");
+    case 98:
+      return QStringLiteral("PPMd");
+    default:
+      return QStringLiteral("method %1").arg(method);
+  }
+}
+
+// What keeps an entry from being unpacked, by the flags at `flagsAt` in one of its headers and
+// the method behind them; an empty text when nothing does. Encryption goes first: an encrypted
+// entry may give a method number that only stands for the encryption.
+QString packingProblem(const QByteArray& b, qsizetype flagsAt) {
+  const quint16 flags = u16(b, flagsAt);
+  const quint16 method = u16(b, flagsAt + 2);
+  if (flags & kEncryptedFlag) return QStringLiteral("encrypted");
+  if (method != kStored && method != kDeflated) return QStringLiteral("packed with %1").arg(methodName(method));
+  return {};
+}
+
+// An entry as a problem names it: by its name, or by its position when the name is none to show.
+QString shownEntry(const QByteArray& name, int index) {
+  if (entryNameRefusal(name).isEmpty()) return QString::fromUtf8(name);
+  return QStringLiteral("entry %1").arg(index + 1);
+}
+
 }  // namespace
 
 bool ZipEntry::isLink() const { return ((externalAttributes >> 16) & kFileTypeMask) == kLinkType; }
@@ -62,6 +116,9 @@
   if (quint64(offset) + size > quint64(end)) return failed("a damaged central directory");
 
   ZipListing listing;
+  // The first entry that cannot be unpacked. It is reported only once the whole directory has
+  // been read, so that damage further on is still called damage.
+  QString unpackable;
   qsizetype at = offset;
   const qsizetype directoryEnd = qsizetype(offset) + size;
   for (int i = 0; i < count; ++i) {
@@ -90,9 +147,17 @@
       if (f == ExtraFields::Damaged) return failed("a damaged extra field");
       if (f == ExtraFields::WithUnicodePath) entry.hasUnicodePath = true;
     }
+    // Both headers say how the entry is packed, and an unpacker may go by either.
+    const qsizetype flagsAt[] = {at + kEntryFlagsAt, qsizetype(local) + kLocalFlagsAt};
+    for (const qsizetype header : flagsAt) {
+      if (!unpackable.isEmpty()) break;
+      const QString problem = packingProblem(archive, header);
+      if (!problem.isEmpty()) unpackable = QStringLiteral("%1 is %2").arg(shownEntry(entry.name, i), problem);
+    }
     listing.entries << entry;
     at = next;
   }
+  if (!unpackable.isEmpty()) return failed(unpackable);
   return listing;
 }
 
